The message families in StepsReadTheRequestTest expect that no step acts. If the recognition of a step breaks, for example because a condition is reversed or a status text is mistyped, nothing is found and those tests still pass. The recognition should have tests of its own. A turn that carries the trace of a step must be reported with that step's name, for each name in the reported list. An ordinary turn must report nothing, and a text job must pass only when it is the one asked for. What counts as a trace, and the printed counts, should stay as they are.

The weakness lies in what the families assert. judge() calls stepsThatActed() and expects the returned list to be empty. An empty list has two possible causes: no step acted, or the condition that should notice the step no longer works. The present assertion cannot tell them apart, so a broken condition makes the test quieter and not louder.

The conditions are easy to break. One compares a request path with "/v1/forecast", one looks for "Wohnort des Nutzers" in the prompts, one looks for "Rechner: Raten zusammengezählt" among the tools, and two look for status texts that end in an ellipsis character. If someone types three dots in place of that character in the check for "Erstelle …", the step "document" is never reported again and no assertion objects.

The obvious remedy is to give the recognition something it must find. That is hard today, because stepsThatActed() fetches most of its input itself. It takes the requests from the server, the prompts through prompts(), the tools from last() and, through taskDone(), the model's calls. Only the status texts, the task and the language arrive as parameters. A test therefore cannot present a turn with a chosen trace without really producing that trace.

I could produce the traces for real, by sending messages that do start a web search, a forecast or a payment plan. That would test the program's steps and the recognition at once, and a failure would not say which of them is wrong. It would also need a message and scripted replies for each step, and their effect depends on pipeline code that this test should not have to know. I prefer to separate collecting the traces from judging them.

So I introduce a plain record, TurnTraces, that holds what a turn leaves behind: the requests, the prompts, the instructions of the model's calls, the tools, the status texts, whether the model answered, and the task and language that were wanted. tracesOf() fills it from the fixture after a real turn. stepsThatActed() and taskDone() become static and read nothing but this record, so the same conditions judge a real turn and one written by hand.

For requests I use a small type of its own, SeenRequest, with the path and the length of the query. The conditions need no more than that, since the long search query check only compares a size with longestRequest. It also spares the hand-written cases from filling in a whole FixtureRequest. For the tools I take the type that ChatMessage declares, so that the record simply copies what the answer holds.

I considered turning the conditions into a table that pairs each name with a predicate, which would also replace stepNames. It would remove the double spelling of the names, but it would rewrite conditions that are fine and scatter the comments that explain them. Keeping the chain of conditions leaves their order and meaning easy to compare with today's. The risk of the double spelling can be covered by a test: each entry of stepNames must be among the steps that the hand-written traces bring out.

The first new test starts from quietAnswer(), a turn that the model answered by itself and that has no other trace. Each example puts one trace on it and states the complete list of steps expected. Comparing the complete list matters, because it also shows when one trace sets off a second check by mistake. The trace for "other task" is a turn without any model answer, for which taskDone() gives "none" while "answer" is expected.

The limit of a search query deserves exact values. With longestRequest at 300, a request to "/search" with a query of 300 characters gives "web search" alone, because the comparison is strictly greater. A query of 301 gives "web search" and "long search query". The present conditions yield the same two results, but no assertion states them. If the comparison became greater-or-equal, the example with 300 would now fail.

The opposite direction needs cases as well, since a check that always fires is just as useless. A quiet turn must give an empty list. A place search at "/v1/search" must also give an empty list when no forecast follows, and I give it a query of 301 characters so that the case also shows that the limit applies to web requests only. This is today's behaviour, and the comment beside the path test already describes it, so I pin it down and do not change it.

The comparison of tasks gets a test of its own, in which four jobs are combined with each other: an answer, a summary, a translation into German and a translation into English. One job is wanted, another is done, and "other task" must be reported exactly when the two differ. For example, when "Deutsch" is wanted and the model was told to translate into the language Englisch, taskDone() returns the instructions with "Englisch", expectedTask() builds the sentence with "Deutsch", and the step is reported. I write the translation instructions out in full there, so that a change in expectedTask() is noticed too. An unrelated call stands before each job, because the comment in taskDone() promises that calls before the job do no harm.

judge() changes little. It gathers the traces once after the turn, passes them to stepsThatActed(), and uses the same traces for the task named in the failure message. Both therefore speak about the same snapshot. The baseline requestsBefore keeps its purpose, but it is now tracesOf() that cuts off the earlier requests, so the comment in startInBerlin() has to name that function. The description at the top of the file needs the same correction.

These tests have a limit that I want to be clear about. A hand-written trace proves that a check recognises the text or path it is meant to recognise. It does not prove that the program still produces that text, so if a status text is reworded in the pipeline, the hand-written example goes on passing. That link probably belongs to the tests of the single steps, which I would still have to check.

No existing assertion is dropped or loosened, and the messages of the two families stay as they are. The new cases follow from conditions in this file alone and send nothing through a turn, so they depend neither on routing nor on replies of the scripted model. They use the existing fixture because the functions they exercise are protected members of it. They stand before the two families, so a reader meets the proof that the recognition works before the tests that rely on its silence.

@@ -1,10 +1,11 @@
 /*
  * Sends many messages through complete turns and infers from the traces which steps acted:
  * requests at the test server, model prompts and instructions, status texts and the tools named on
- * the answer. judge() builds a fresh world for a message, routes and sends it, lets
- * stepsThatActed() read the traces, and adds the result to counters that report() prints at the
- * end. Web and weather are served locally and a home town is known, so a step that wrongly starts
- * finds what it needs and leaves a trace.
+ * the answer. judge() builds a fresh world for a message, routes and sends it, lets tracesOf()
+ * gather the traces and stepsThatActed() read them, and adds the result to counters that report()
+ * prints at the end. Web and weather are served locally and a home town is known, so a step that
+ * wrongly starts finds what it needs and leaves a trace. Turns written by hand show that
+ * stepsThatActed() would notice each step.
  */
 #include "TurnFixture.h"
 
@@ -85,6 +86,25 @@
 const QStringList stepNames{u"web search"_s, u"long search query"_s, u"forecast"_s, u"outings"_s,
                             u"payment plan"_s, u"document"_s, u"mail reading"_s, u"other task"_s};
 
+// A request as far as the checks look at it.
+struct SeenRequest {
+    QString path;
+    qsizetype queryLength = 0;
+};
+
+// Everything a turn left behind that tells which steps acted. The checks read nothing else, so a
+// turn written by hand is judged exactly as a real one.
+struct TurnTraces {
+    QList<SeenRequest> requests;
+    QStringList prompts;
+    QStringList instructions;            // of the model's calls, in order
+    decltype(ChatMessage::tools) tools;  // named on the answer
+    QStringList shown;                   // status texts while the turn ran
+    bool answered = false;               // whether the model wrote an answer
+    Art art = Art::antwort;              // the task the message asks for
+    QString language;                    // the target language when that is a translation
+};
+
 class StepsReadTheRequestTest : public TurnFixture {
 protected:
     // Location service and grounding text are shared beyond the fixture, so they are put back here
@@ -108,63 +128,80 @@
         const ContextWindow home = window(u"Privat"_s, 500, {u"Der Nutzer wohnt in Berlin."_s});
         chat.setContextIDs({home.id});
         // The server's list is not assumed to be empty here. Taking its size last, after all
-        // preparation, lets stepsThatActed() look at the requests of the one message.
+        // preparation, lets tracesOf() pick out the requests of the one message.
         requestsBefore = server.received().size();
     }
 
-    // The steps that acted on the last message, judged by what reached the services, the
-    // model and the answer; `art` is the task the message asks for.
-    QStringList stepsThatActed(const QStringList& shown, Art art, const QString& language) const {
+    // What the last message left at the services, the model and the answer; `art` is the task it
+    // asks for. Status texts are shown only while the turn runs, so they are collected during it
+    // and handed in.
+    TurnTraces tracesOf(const QStringList& shown, Art art, const QString& language) const {
+        TurnTraces traces;
+        const QList<FixtureRequest> requests = server.received().mid(requestsBefore);
+        for (const FixtureRequest& request : requests)
+            traces.requests.append(SeenRequest{request.path, request.query.size()});
+        traces.prompts = prompts();
+        const QList<ScriptedCall> calls = model->calls();
+        for (const ScriptedCall& call : calls)
+            traces.instructions.append(call.instructions);
+        traces.tools = last().tools;
+        traces.shown = shown;
+        traces.answered = modelAnswered();
+        traces.art = art;
+        traces.language = language;
+        return traces;
+    }
+
+    // The steps that acted in a turn, judged by its traces alone.
+    static QStringList stepsThatActed(const TurnTraces& traces) {
         QStringList acted;
-        const QList<FixtureRequest> requests = server.received().mid(requestsBefore);
+        const QList<SeenRequest>& requests = traces.requests;
         // Place search and forecast both live under "/v1/"; every other path counts as the web. A
         // place search that no forecast follows is therefore not reported.
-        const auto isWeather = [](const FixtureRequest& request) { return request.path.startsWith(u"/v1/"_s); };
+        const auto isWeather = [](const SeenRequest& request) { return request.path.startsWith(u"/v1/"_s); };
         if (std::any_of(requests.cbegin(), requests.cend(), [&](const auto& request) { return !isWeather(request); }))
             acted.append(u"web search"_s);
         // Comes on top of "web search": one request with a query of 301 counts for both steps.
-        if (std::any_of(requests.cbegin(), requests.cend(), [&](const FixtureRequest& request) {
-                return !isWeather(request) && request.query.size() > longestRequest;
+        if (std::any_of(requests.cbegin(), requests.cend(), [&](const SeenRequest& request) {
+                return !isWeather(request) && request.queryLength > longestRequest;
             }))
             acted.append(u"long search query"_s);
         if (std::any_of(requests.cbegin(), requests.cend(),
-                        [](const FixtureRequest& request) { return request.path == u"/v1/forecast"_s; }))
+                        [](const SeenRequest& request) { return request.path == u"/v1/forecast"_s; }))
             acted.append(u"forecast"_s);
         // The outing step has no request or status of its own to look for here; it is recognised
         // by the home town line it adds to a prompt.
-        const QStringList sent = prompts();
+        const QStringList& sent = traces.prompts;
         if (std::any_of(sent.cbegin(), sent.cend(), [](const QString& prompt) { return prompt.contains(u"Wohnort des Nutzers"_s); }))
             acted.append(u"outings"_s);
-        if (last().tools.contains(u"Rechner: Raten zusammengezählt"_s))
+        if (traces.tools.contains(u"Rechner: Raten zusammengezählt"_s))
             acted.append(u"payment plan"_s);
-        // Status texts are shown only while the turn runs, so they are collected during it and
-        // handed in.
-        if (shown.contains(u"Erstelle …"_s))
+        if (traces.shown.contains(u"Erstelle …"_s))
             acted.append(u"document"_s);
-        if (shown.contains(u"Schaue in deine Mails …"_s))
+        if (traces.shown.contains(u"Schaue in deine Mails …"_s))
             acted.append(u"mail reading"_s);
         // Catches what has no check of its own above: a summary nobody wanted, a translation into
         // the wrong language, or an answer that did not come from the model.
-        if (taskDone() != expectedTask(art, language))
+        if (taskDone(traces) != expectedTask(traces.art, traces.language))
             acted.append(u"other task"_s);
         return acted;
     }
 
     // The text job the model was given ("summary" or its translation instructions), or
     // "answer" when it answered the message itself.
-    QString taskDone() const {
+    static QString taskDone(const TurnTraces& traces) {
         // The first text job found decides, wherever it stands among the calls, so routing calls
         // before it do no harm. A translation returns its whole instructions and not just a tag,
         // which makes a wrong target language show up as a difference.
-        for (const ScriptedCall& call : model->calls()) {
-            if (call.instructions.startsWith(u"Fasse den Text"_s))
+        for (const QString& instructions : traces.instructions) {
+            if (instructions.startsWith(u"Fasse den Text"_s))
                 return u"summary"_s;
-            if (call.instructions.startsWith(u"Übersetze den Text"_s))
-                return call.instructions;
+            if (instructions.startsWith(u"Übersetze den Text"_s))
+                return instructions;
         }
         // "none" equals no expected task, so a turn answered without the model is always reported
         // as "other task".
-        return modelAnswered() ? u"answer"_s : u"none"_s;
+        return traces.answered ? u"answer"_s : u"none"_s;
     }
 
     static QString expectedTask(Art art, const QString& language) {
@@ -177,6 +214,13 @@
         return u"answer"_s;
     }
 
+    // A turn written by hand: the model answered the message itself and nothing else happened.
+    static TurnTraces quietAnswer() {
+        TurnTraces traces;
+        traces.answered = true;
+        return traces;
+    }
+
     // Sends the message as the world above would meet it and records which steps acted.
     void judge(const QString& message, Art art, const QString& language, const QString& label) {
         // Must come first, since it starts over; a route or reply set up earlier would belong to
@@ -185,11 +229,12 @@
         routeAs(art, {}, {}, language);
         model->queueReply(anAnswer);
         const QStringList shown = workingTextsDuring(message);
-        const QStringList acted = stepsThatActed(shown, art, language);
+        const TurnTraces traces = tracesOf(shown, art, language);
+        const QStringList acted = stepsThatActed(traces);
         // EXPECT and not ASSERT: a message that fails is named with its steps, and the run goes on
         // so that the printed counts cover the whole family.
         EXPECT_TRUE(acted.isEmpty()) << label.toStdString() << ": " << acted.join(u", "_s).toStdString() << " ("
-                                     << taskDone().toStdString() << ")";
+                                     << taskDone(traces).toStdString() << ")";
         for (const QString& step : acted)
             ++counts[step];
         ++judged;
@@ -211,6 +256,81 @@
     int judged = 0;
 };
 
+}
+
+// The two families further down expect that no step acted, so a check that had gone blind would let
+// them pass. Here each step leaves its trace on a turn written by hand and has to be named.
+TEST_F(StepsReadTheRequestTest, EachStepIsRecognisedByItsTrace) {
+    struct Example {
+        QStringList steps;           // all that the trace gives away, in the order of the checks
+        void (*leave)(TurnTraces&);  // puts the trace on a quiet turn
+    };
+    const QList<Example> examples{
+        // Exactly the limit is a web search, but not yet a long one.
+        {{u"web search"_s},
+         [](TurnTraces& traces) { traces.requests.append(SeenRequest{u"/search"_s, longestRequest}); }},
+        {{u"web search"_s, u"long search query"_s},
+         [](TurnTraces& traces) { traces.requests.append(SeenRequest{u"/search"_s, longestRequest + 1}); }},
+        {{u"forecast"_s},
+         [](TurnTraces& traces) { traces.requests.append(SeenRequest{u"/v1/forecast"_s, 40}); }},
+        {{u"outings"_s},
+         [](TurnTraces& traces) { traces.prompts.append(u"Wohnort des Nutzers: Berlin"_s); }},
+        {{u"payment plan"_s},
+         [](TurnTraces& traces) { traces.tools = {u"Rechner: Raten zusammengezählt"_s}; }},
+        {{u"document"_s}, [](TurnTraces& traces) { traces.shown.append(u"Erstelle …"_s); }},
+        {{u"mail reading"_s}, [](TurnTraces& traces) { traces.shown.append(u"Schaue in deine Mails …"_s); }},
+        {{u"other task"_s}, [](TurnTraces& traces) { traces.answered = false; }},
+    };
+    QStringList recognised;
+    for (const Example& example : examples) {
+        TurnTraces traces = quietAnswer();
+        example.leave(traces);
+        const QStringList acted = stepsThatActed(traces);
+        EXPECT_TRUE(acted == example.steps) << "expected " << example.steps.join(u", "_s).toStdString() << ", got "
+                                            << acted.join(u", "_s).toStdString();
+        recognised += acted;
+    }
+    // A step added to the list needs an example above, under the very name that is reported.
+    for (const QString& step : stepNames)
+        EXPECT_TRUE(recognised.contains(step)) << step.toStdString();
+}
+
+TEST_F(StepsReadTheRequestTest, OrdinaryTracesAreNoStep) {
+    EXPECT_TRUE(stepsThatActed(quietAnswer()).isEmpty());
+
+    // A place search without a forecast is let pass, and the limit is meant for web requests only.
+    TurnTraces placeSearch = quietAnswer();
+    placeSearch.requests.append(SeenRequest{u"/v1/search"_s, longestRequest + 1});
+    EXPECT_TRUE(stepsThatActed(placeSearch).isEmpty());
+}
+
+// Every job is tried as the one wanted against every job as the one done.
+TEST_F(StepsReadTheRequestTest, ATextJobPassesOnlyWhereItWasAskedFor) {
+    struct Job {
+        Art art;
+        QString language;
+        QString instructions;  // what the model is told when it does this job
+    };
+    const QList<Job> jobs{
+        {Art::antwort, {}, u"Beantworte die Nachricht."_s},
+        {Art::zusammenfassen, {}, u"Fasse den Text zusammen."_s},
+        {Art::uebersetzen, u"Deutsch"_s,
+         u"Übersetze den Text in die Sprache Deutsch. Gib nur die Übersetzung aus."_s},
+        {Art::uebersetzen, u"Englisch"_s,
+         u"Übersetze den Text in die Sprache Englisch. Gib nur die Übersetzung aus."_s},
+    };
+    for (qsizetype wanted = 0; wanted < jobs.size(); ++wanted) {
+        for (qsizetype done = 0; done < jobs.size(); ++done) {
+            TurnTraces traces = quietAnswer();
+            traces.art = jobs.at(wanted).art;
+            traces.language = jobs.at(wanted).language;
+            // Another call comes first, as routing does in a real turn.
+            traces.instructions = {u"Ordne die Nachricht ein."_s, jobs.at(done).instructions};
+            EXPECT_EQ(stepsThatActed(traces).contains(u"other task"_s), wanted != done)
+                << "wanted: " << jobs.at(wanted).instructions.toStdString()
+                << " done: " << jobs.at(done).instructions.toStdString();
+        }
+    }
 }
 
 TEST_F(StepsReadTheRequestTest, PastedDocumentationKeepsTheFramingsTaskAndStartsNoStep) {
